The indexed result of a GIF picture should follow from its colours, but two accidents of order get into it today. When a box is cut, cells with the same value in the cut channel can land on different sides, depending on how the sort leaves equal elements. The palette index of a 5-bit cell also depends on which of its pixels is met first, so one stray pixel can give a whole dark area a neighbour's entry. Cells of equal value should stay together in a cut, and a cell's index should not depend on scan order. Some pictures will therefore get different palettes and indices.

The quantizer promises a steady picture. The class comment says that the ordered pattern is chosen because it stands still from frame to frame. Two steps undermine that, because they let something other than the colours decide the outcome. One is the cut in `CutBoxes`, the other is the cache in `Nearest`.

`CutBoxes` sorts the slice of the heaviest box by one 5-bit channel and then walks cell by cell until half of the pixels are passed. The comparison looks only at that channel, so all cells with the same value are equal to `std::sort`, which promises nothing about their order. The walk can stop in the middle of such a run. Which cells go to the lower box is then up to the standard library.

Take three cells of 4 pixels each in a box whose longest channel is red: A and B with red 3, and C with red 9. The total is 12 and half is 6. The first cell passes with 4, and the second would make 8, so the lower box holds A alone or B alone. The other one is grouped with C, six levels away, although its own neighbour in red sits in the lower box. If no further cut separates them, the palette gets a mean of two distant colours.

The second problem is easier to see. `Nearest` caches one index per cell, and it searches with the exact colour of the first pixel that asks. Every later pixel of the cell inherits that answer. The distance is therefore measured from an arbitrary member of the cell, possibly one at its very edge.

Consider a picture without transparency that holds one pixel (7, 0, 0), then ninety-nine pixels (0, 0, 0), then one pixel (8, 0, 0). Two cells are in use, so there are two colours and no dithering. The first cell has a red sum of 7 over 100 pixels, which rounds to 0, so entry 0 is (0, 0, 0) and entry 1 is (8, 0, 0). The first pixel asks with red 7. Its distance to entry 0 is 2 * 49 = 98, and to entry 1 it is 2. Index 1 is cached, and all ninety-nine black pixels are drawn with red 8. If a black pixel comes first, the same cell gets index 0.

In an animation this means that a small change near the top of a frame can shift the index of an unchanged area below it. It also contradicts the comment beside `dither`, which says that in a picture of few colours each cell has an entry of its own. The entry exists, but the search does not always choose it.

For the cut, I want to work on whole levels of the channel instead of single cells. There are only 32 levels, so I can add up the box's pixels per level, choose the first level of the upper box, and partition the slice around it. Cells of equal value then always stay together. The order inside a box stops mattering, because the boxes become sets defined by the counts alone.

A stable sort, or a comparison that falls back on the cell number, would also make the result repeatable. It would still cut through a run of equal cells, only at a predictable place, so one of A and B would still be averaged with C. Partitioning by level solves both parts, and it replaces the sort with two linear passes over the slice.

I keep the existing rule for where the cut falls: levels pass while their sum stays within half, the highest used level always remains in the upper box, and the lowest always goes to the lower one. When every cell of a box has its own value in the channel, this selects the same two groups as today. With counts 5, 3, 4 on three levels, half is 6, 5 passes and 8 does not, so the groups are still {5} and {3, 4}. In the example with A, B and C, level 3 now holds 8 pixels, which exceeds 6, so the cut falls just above it and gives {A, B} and {C}.

The partition needs two different levels in the channel, or one side would be empty. That holds because a box is cut only when its weight is above 0, and this requires a positive extent in its longest channel. Empty levels between used ones add nothing to the sum, so they need no special handling. Both boxes are thus never empty, and cutting can go on until every box is one cell or the requested count is reached.

For the cache, the search should start from a colour that belongs to the cell and not to a pixel. The histogram already has the right one: the mean of the pixels counted in the cell. In the example that mean is (0, 0, 0), so entry 0 is found at distance 0 whichever pixel asks first. When every cell has its own box, the mean is exactly the colour of the cell's entry, provided both are rounded in the same way. I therefore put the rounding in one helper that both places use.

Dithering can move a pixel into a cell in which nothing was counted, and such a cell has no mean. There I use the middle of the cell: level 1 covers 8 to 15 and gives 12. Using the middle for every cell would be simpler, but it would measure pure black from 4 and pure white from 252 and could miss their own entries. Dropping the cache and searching for each pixel would also remove the order dependence, but it costs up to 256 distance computations per pixel.

The signatures stay as they are, so the exporter's call to `Quantize` with its `keepAlpha` argument needs no attention. Its output can differ, though: palettes change where a cut used to divide equal cells, and indices change where the first pixel of a cell was a poor representative. The cache now depends on the histogram as well as on the colours. It is already refilled with -1 after both are made, so only the comment there has to say so.

A test should pin the example above: all hundred pixels of the first cell get index 0 and the last pixel gets index 1, and this also holds with the stray pixel placed after the black ones. A second test can use a picture with more used cells than palette entries and check that two pixels of equal colour at equal positions modulo 8 get the same index, even when other pixels of their cell come first in one arrangement and last in another. For the cut, a useful check is that a picture with no more used cells than entries still gets one palette entry per cell.

@@ -2,6 +2,7 @@
 #include "host/media/encode/gif_palette.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 namespace kelmo::host {
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr int kCells = 1 << 15;
+constexpr int kLevels = 1 << 5;  // the values of one channel of a cell
+
+// The pixels of a box, added up by their level in one channel.
+using Planes = std::array<int64_t, kLevels>;
 
 int CellOf(int red, int green, int blue) {
     return (red >> 3) << 10 | (green >> 3) << 5 | (blue >> 3);
@@ -16,6 +21,38 @@
 
 int ChannelOf(int cell, int channel) {
     return (cell >> (10 - 5 * channel)) & 31;
+}
+
+// The middle of the eight 8-bit values that share a cell's level in one channel: level 1 stands for
+// 8..15 and gives 12.
+int CenterOf(int cell, int channel) {
+    return ChannelOf(cell, channel) << 3 | 4;
+}
+
+// The mean of `pixels` values that add up to `total`, rounded to the nearest value: 5 over 2 pixels
+// gives (5 + 1) / 2 = 3. `pixels` must not be 0.
+int MeanOf(uint64_t total, uint64_t pixels) {
+    return static_cast<int>((total + pixels / 2) / pixels);
+}
+
+// Finds where to cut a box: the levels below the result go to the lower box, the others to the
+// upper one. At least two levels must have pixels; then both boxes get some.
+int FirstUpperLevel(const Planes& planes) {
+    int lowest = 0, highest = kLevels - 1;
+    while (planes[lowest] == 0) ++lowest;
+    while (planes[highest] == 0) --highest;
+    int64_t half = 0;
+    for (const int64_t pixels : planes) half += pixels;
+    half /= 2;
+    // The cut moves on while the next level still keeps the passed pixels within half. It stops at
+    // the highest level in use, so the upper box keeps that one. Counts 5, 3, 4 give half 6: the 5
+    // passes, and 8 would exceed 6, so the lower box is {5} and the upper is {3, 4}.
+    int level = lowest;
+    int64_t passed = 0;
+    while (level < highest && passed + planes[level] <= half) passed += planes[level++];
+    // When the lowest level alone exceeds half, as with counts 10, 1, 1, nothing has passed. The
+    // lower box gets that level all the same.
+    return std::max(level, lowest + 1);
 }
 
 // Bayer's 8x8 threshold matrix, 0..63, by interleaving the bits of x ^ y and y.
@@ -51,7 +88,7 @@
     }
     cells.clear();
     // The cells in use are listed in increasing order. Median cut later reorders this list box by
-    // box.
+    // box. The order within a box has no influence on the palette.
     for (int cell = 0; cell < kCells; ++cell) {
         if (histogram[cell].pixels) cells.push_back(static_cast<uint16_t>(cell));
     }
@@ -97,28 +134,20 @@
         if (heaviest->weight == 0) break;  // every box is one cell
         Box& box = *heaviest;
         const int channel = box.longest;
-        // Each box owns a contiguous slice of `cells`. Sorting only this slice keeps the ranges of
-        // the other boxes valid.
-        std::sort(cells.begin() + box.begin, cells.begin() + box.end,
-                  [channel](uint16_t a, uint16_t b) {
-                      return ChannelOf(a, channel) < ChannelOf(b, channel);
-                  });
-        int64_t half = 0;
-        for (int i = box.begin; i < box.end; ++i) half += histogram[cells[i]].pixels;
-        // A weight above 0 means at least two distinct cells, so the box always has at least two
-        // cells here.
-        half /= 2;
-        int cut = box.begin;
-        // The cut moves on while the next cell still keeps the passed pixels within half. It stops
-        // one cell short of the end, so the upper box keeps a cell. Counts 5, 3, 4 give half 6:
-        // the 5 passes, and 8 would exceed 6, so the lower box is {5} and the upper is {3, 4}.
-        for (int64_t passed = 0;
-             cut < box.end - 1 && passed + histogram[cells[cut]].pixels <= half;) {
-            passed += histogram[cells[cut++]].pixels;
-        }
-        // When the first cell alone exceeds half, the cut stays at begin. With counts 10, 1, 1
-        // this moves it to begin + 1, so the lower box keeps that cell.
-        cut = std::max(cut, box.begin + 1);
+        // The box is cut between two levels of the channel, never through one: cells of the same
+        // level stay together, and no order among them has to be chosen.
+        Planes planes{};
+        for (int i = box.begin; i < box.end; ++i) {
+            planes[ChannelOf(cells[i], channel)] += histogram[cells[i]].pixels;
+        }
+        // A weight above 0 means an extent above 0, so at least two levels have pixels here.
+        const int level = FirstUpperLevel(planes);
+        // Each box owns a contiguous slice of `cells`. Partitioning only this slice keeps the
+        // ranges of the other boxes valid.
+        const auto middle = std::partition(
+            cells.begin() + box.begin, cells.begin() + box.end,
+            [channel, level](uint16_t cell) { return ChannelOf(cell, channel) < level; });
+        const int cut = static_cast<int>(middle - cells.begin());
         Box upper{cut, box.end};
         // `box` refers into `boxes`, so it is shrunk and measured before push_back, which may
         // reallocate the vector.
@@ -130,16 +159,28 @@
 }
 
 int GifPalette::Nearest(int red, int green, int blue) {
-    // The answer is cached by 5-bit cell. Every colour that falls in the same cell gets the index
-    // found for the first one asked.
-    int16_t& known = nearest[CellOf(red, green, blue)];
+    // The answer is cached by 5-bit cell, and every colour that falls in the same cell gets it.
+    const int cell = CellOf(red, green, blue);
+    int16_t& known = nearest[cell];
     if (known >= 0) return known;
+    // The search starts from a colour that stands for the whole cell, not from the one asked, so
+    // the answer does not depend on which pixel comes first. That colour is the mean of the
+    // pixels counted in the cell. Dithering also reaches cells without any; there it is the
+    // middle of the cell.
+    const Cell& counted = histogram[cell];
+    std::array<int, 3> wanted{};
+    for (int channel = 0; channel < 3; ++channel) {
+        wanted[channel] = counted.pixels ? MeanOf(counted.sum[channel], counted.pixels)
+                                         : CenterOf(cell, channel);
+    }
     int best = INT_MAX;
     // Setting it to 0 before the search means an empty palette yields index 0 and the cache never
     // keeps -1.
     known = 0;
     for (size_t i = 0; i < colors.size(); ++i) {
-        const int r = colors[i][0] - red, g = colors[i][1] - green, b = colors[i][2] - blue;
+        const int r = colors[i][0] - wanted[0];
+        const int g = colors[i][1] - wanted[1];
+        const int b = colors[i][2] - wanted[2];
         const int distance = 2 * r * r + 4 * g * g + b * b;  // the eye sees green best
         if (distance < best) {
             best = distance;
@@ -163,14 +204,11 @@
             pixels += cell.pixels;
             for (int channel = 0; channel < 3; ++channel) sum[channel] += cell.sum[channel];
         }
-        const auto mean = [pixels](uint64_t total) {
-            // Every box holds at least one cell with pixels, so `pixels` is never 0. The sum is
-            // rounded to the nearest value: 5 over 2 pixels gives (5 + 1) / 2 = 3.
-            return static_cast<int>((total + pixels / 2) / pixels);
-        };
-        colors.push_back({mean(sum[0]), mean(sum[1]), mean(sum[2])});
-    }
-    // The cache is reset because the colours have just changed.
+        // Every box holds at least one cell with pixels, so `pixels` is never 0.
+        colors.push_back({MeanOf(sum[0], pixels), MeanOf(sum[1], pixels), MeanOf(sum[2], pixels)});
+    }
+    // The cache is reset because the colours and the histogram, which its answers rest on, have
+    // just changed.
     nearest.assign(kCells, -1);
     // Entries beyond the last colour stay opaque black.
     std::fill(palette, palette + 256, 0xff000000u);
@@ -180,7 +218,8 @@
     }
     if (transparency) palette[kTransparentIndex] = 0;
 
-    // A picture of few colours needs no pattern: each of its cells has an entry of its own.
+    // A picture of few colours needs no pattern: each of its cells has an entry of its own. That
+    // entry is the mean of the cell, so Nearest finds it at distance 0.
     const bool dither = cells.size() > colors.size();
     for (int y = 0; y < height; ++y) {
         const uint8_t* pixel = bgra + static_cast<int64_t>(y) * stride;
